The beat measurements keep time slightly wrong at sample rates that are not a multiple of 200, which includes 44.1 kHz. Steps of the onset curve are counted as exactly 5 ms although they are shorter there, and samples left over at the end of the loop are ignored, so the wrap back to the start is early. Periods and strengths should follow the clip's real duration, over the entire loop. The search limits should go to the nearest step of the curve, so that a beat right at a limit is still considered. Public signatures stay as they are.

OnsetCurve computes its hop as sampleRate / 200 in integer arithmetic. At 44.1 kHz the exact value is 220.5 samples, and the division gives 220. EstimateBeat and BeatStrengthAt know nothing of that truncation. They turn seconds into lags by multiplying by 200.0, and EstimateBeat turns the winning lag back into seconds by dividing by 200.0. The curve really has about 200.45 values per second, so every conversion is off by about 0.23 percent. At 16 kHz or 48 kHz the hop comes out exact and the conversions are right.

The second fault sits in the same place. The number of hops is x.size() / hop, rounded down, so up to one hop of samples at the end never reaches the filters. The onset loop then compares hop 0 with the last hop because the clip is taken as a loop, but that last hop does not end at the loop point. Each lag that wraps around is therefore measured on a loop that is a little too short. This can happen at any rate, whenever the clip is not a whole number of hops long.

A loop of 8 s at 44.1 kHz with a click every 0.5 s shows both effects. It has 352800 samples, which give 1603 hops today, and the last 140 samples are dropped. The clicks are 22050 samples apart, or 100.23 hops, so counted around the loop 13 gaps are 100 hops long and 3 are 101. With hops that follow the real length there are 1600 of them at 220.5 samples each, and all 16 gaps are exactly 100 hops.

Longer periods suffer more. A click every 1.25 s in a 10 s loop at 44.1 kHz is 55125 samples apart, which is 250.57 of the present hops. The gaps alternate between 250 and 251, so neither lag lines up every click, and if lag 251 wins the reported period is 1.255 s. With 2000 hops of 220.5 samples the gap is always 250, and 250 / 200 gives 1.25 s.

The smallest repair would be to keep the integer hop and divide by the true rate, sampleRate / hop, in the two callers. That corrects the reported seconds but still drops the tail, so the wrap stays wrong. Hop boundaries at exact multiples of 5 ms have the same weakness at the end of the loop. I prefer to choose the hop count first, as the loop's duration times 200 rounded to the nearest whole number, and to spread the samples evenly over that count. The last hop then ends at x.size(), and wrapping is exact by construction.

The price is that the curve no longer has exactly 200 values per second. A loop of 100000 samples at 44.1 kHz gets 454 hops of about 220.26 samples, or about 200.21 hops per second. That rate depends on the clip, so OnsetCurve has to return it with the values, and both callers must use it in place of the constant. A small struct in the anonymous namespace is enough for this, and the public functions keep their signatures.

Fractional hop lengths mean that neighbouring hops can differ by one sample, for example 220 and 221. The curve is built from rises in band energy, so in a steady sound the longer hop would look like a small onset, and a regular pattern of such hops could even look like a beat. I scale each hop's sums to the mean hop length to remove that difference in length. Where all hops are equally long the factor is exactly 1.

The search limits need care once the rate can be a little off 200. With truncation, a rate of 199.97 would turn a maxPeriod of 1.3 s into lag 259, and a beat at 1.3 s would fall outside the search. Rounding to the nearest lag gives 260. The consequence is that a reported period can lie up to half a hop, about 2.5 ms, outside the limits that were passed in. BeatStrengthAt can keep truncating, because it tries both the lag below the period and the one above it.

Very short input needs a guard, since the hop count is now a divisor. When it rounds to 0 the function returns an empty curve, and both callers already answer that with no beat. The sample rate still has to be at least 200. Under that condition there are never more hops than samples, so no hop is empty and the scale factor is always finite.

The existing tests call EstimateBeat with limits of 0.3 and 1.3 s. At a rate divisible by 200, with a whole number of hops in the clip, those limits stay at lags 60 and 260. A new test should pin the 1.25 s clicks in a 10 s loop at 44.1 kHz, expecting a period of 1.25 s and a strength close to 1. A second one could use a loop whose length is not a whole number of hops and check that the strength at the true period stays high.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <utility>
 
 namespace soundgen {
 
@@ -118,22 +119,39 @@
     }
 }
 
-// Positive rises of band energies per 5 ms hop: where notes and hits start.
-std::vector<double> OnsetCurve(std::span<const float> x, int sampleRate)
-{
-    // 220 samples at 44.1 kHz. The rate must be at least 200, because hop is a divisor below.
-    const size_t hop = static_cast<size_t>(sampleRate / 200);
+// An onset curve and the number of its values that make up one second of the clip.
+struct Onsets {
+    std::vector<double> curve;
+    double hopRate = 0;
+};
+
+// Positive rises of band energies per hop of about 5 ms: where notes and hits start.
+Onsets OnsetCurve(std::span<const float> x, int sampleRate)
+{
+    // The hops share out the whole loop evenly, so that the last one ends exactly where the first
+    // begins: 2 s at 44.1 kHz are 400 hops of 220.5 samples. The rate must be at least 200, or
+    // some hops would hold no sample.
+    const auto hops = static_cast<size_t>(static_cast<double>(x.size()) * 200.0 / sampleRate + 0.5);
+    if (hops == 0)
+        return {};
+    const double hopLength = static_cast<double>(x.size()) / static_cast<double>(hops);
     Biquad4 low(FilterType::LowPass, 150, sampleRate), midHp(FilterType::HighPass, 150, sampleRate),
         midLp(FilterType::LowPass, 2500, sampleRate), high(FilterType::HighPass, 4000, sampleRate);
-    const size_t hops = x.size() / hop;
     std::vector<double> energy(hops * 3, 0.0);
-    for (size_t h = 0; h < hops; ++h)
-        for (size_t i = h * hop; i < (h + 1) * hop; ++i) {
+    for (size_t h = 0; h < hops; ++h) {
+        const size_t begin = h * x.size() / hops, end = (h + 1) * x.size() / hops;
+        for (size_t i = begin; i < end; ++i) {
             const float l = low.Process(x[i]), m = midLp.Process(midHp.Process(x[i])), t = high.Process(x[i]);
             energy[h * 3] += l * l;
             energy[h * 3 + 1] += m * m;
             energy[h * 3 + 2] += t * t;
         }
+        // A hop of 221 samples after one of 220 would read as a small rise in a steady sound, so
+        // the sums are scaled to the mean hop length.
+        const double scale = hopLength / static_cast<double>(end - begin);
+        for (int b = 0; b < 3; ++b)
+            energy[h * 3 + b] *= scale;
+    }
     std::vector<double> onset(hops, 0.0);
     for (size_t h = 0; h < hops; ++h) {
         // Hop 0 is compared with the last hop, so a note on the loop point counts as an onset too.
@@ -159,7 +177,7 @@
     const double mean = std::accumulate(smooth.begin(), smooth.end(), 0.0) / static_cast<double>(std::max<size_t>(1, hops));
     for (double& v : smooth)
         v -= mean;
-    return smooth;
+    return {std::move(smooth), sampleRate / hopLength};
 }
 
 // The sum is not normalised; callers divide by the value at lag 0, which is the curve's own
@@ -205,20 +223,22 @@
 Beat EstimateBeat(std::span<const float> x, int sampleRate, double minPeriod, double maxPeriod)
 {
     Beat beat;
-    const auto onset = OnsetCurve(x, sampleRate);
+    const auto [onset, hopRate] = OnsetCurve(x, sampleRate);
     const double zero = Autocorrelation(onset, 0);
     // Also covers silence, whose curve is all zeros and would make the division below 0 / 0.
     if (onset.empty() || zero <= 0)
         return beat;
-    // Periods become lags in hops: 0.5 s is lag 100.
-    const auto first = static_cast<size_t>(minPeriod * 200.0), last = static_cast<size_t>(maxPeriod * 200.0);
+    // Periods become lags in hops: at 200 hops a second, 0.5 s is lag 100. Rounding to the nearest
+    // lag keeps a beat at either limit in the search when the hop rate is slightly off 200.
+    const auto first = static_cast<size_t>(minPeriod * hopRate + 0.5);
+    const auto last = static_cast<size_t>(maxPeriod * hopRate + 0.5);
     for (size_t lag = std::max<size_t>(first, 1); lag <= last && lag < onset.size(); ++lag) {
         const double r = Autocorrelation(onset, lag) / zero;
         // The strict comparison keeps the shorter lag on a tie. Strength starts at 0, so if no lag
         // correlates positively the period stays 0.
         if (r > beat.strength) {
             beat.strength = r;
-            beat.period = static_cast<double>(lag) / 200.0;
+            beat.period = static_cast<double>(lag) / hopRate;
         }
     }
     return beat;
@@ -226,14 +246,14 @@
 
 double BeatStrengthAt(std::span<const float> x, int sampleRate, double period)
 {
-    const auto onset = OnsetCurve(x, sampleRate);
+    const auto [onset, hopRate] = OnsetCurve(x, sampleRate);
     const double zero = Autocorrelation(onset, 0);
     if (onset.empty() || zero <= 0)
         return 0;
-    // The hop grid may fall between two lags.
-    const auto lag = static_cast<size_t>(period * 200.0);
-    // A period of 0.503 s is 100.6 hops, so lags 100 and 101 are both tried and the better one
-    // counts.
+    // The period may fall between two lags.
+    const auto lag = static_cast<size_t>(period * hopRate);
+    // At 200 hops a second, a period of 0.503 s is 100.6 hops, so lags 100 and 101 are both tried
+    // and the better one counts.
     return std::max(Autocorrelation(onset, lag), Autocorrelation(onset, lag + 1)) / zero;
 }
 
